The audio tests follow a source's clock as it starts, pauses, loops and stops, but they never move the clock by hand, although `AudioSource` offers `setTime()`. A mistake there, such as a seek that starts a stopped source or a clip that ends as if nobody had moved it, would go unnoticed. Please cover seeking for sources that are playing, paused, looping, not yet started or on an inactive object, including negative positions and positions past the end of a known clip. Also check that a seek does not count as a play. The existing checks must stay.

The audio checks read `src.time()` in several situations: after 30 frames of a clip with no known length, after a restart, after a loop and across a pause. In each of them the clock gets its value from `play()` or from frames that pass. The source also has `setTime()`, which stores a position directly and turns a negative one into 0. That is a second way to change the clock, and these checks do not exercise it.

The gap matters because the position feeds other behaviour. For a clip of known length it decides when the source ends, and for a looping clip it decides where the wrap lands. It also has to survive a pause, and it has to be thrown away by the next `play()`. An error in any of these would leave the present checks green, since their positions come only from playing.

I keep this as test work and leave the audio code alone. The header states the rules clearly enough to derive each expectation: `play()` starts from the beginning, `pause()` keeps the position, `unPause()` resumes, and a looping clip does not end by itself. So I expect only what follows from those rules and from the frame arithmetic that the tests already use.

One option is a single large test for seeking. I prefer to extend the existing scenarios where the right state already exists, because each of them has just established a clock value that a seek can disturb. Two questions do not fit into an existing scenario, namely where a known clip ends after a seek and whether a seek can start anything, so these get tests of their own.

In the play and stop test, the source has played 30 frames of "menu" and reads 0.5. Today the next call is `src.play()`, which brings it back to 0. I first move it to 12.5, check that value at once, and step six frames. Six frames of 1/60 s are 0.1 s, so the clock must read 12.6 while the source still plays. The restart that follows then has to discard 12.6 instead of 0.5, which makes the existing check for 0 a little stronger.

That test also expects exactly three recorded events, two plays and one stop. With a seek in the middle the number must stay at three, so the same assertion now also proves that a seek records nothing. The comment above it names only the volume changes as silent, so it has to mention the seek as well. I also check that `playCount()` is still 1 after the seek, before the restart raises it to 2.

For the loop I continue from the point where the clock reads 0.25 in a 0.5 s clip. I move the source to 0.4 and run 12 frames, which are 0.2 s. The sum is 0.6, so after the wrap the clock must read 0.1. Had the seek been ignored, 0.25 plus 0.2 would give 0.45, so the two outcomes are far apart. I keep the tolerance of 1e-6 that the neighbouring loop check uses, and I check that the wrap does not raise `playCount()`.

The end of a known clip needs more care, because a check exactly on the boundary would depend on rounding. The existing test avoids this by looking at 29 and 31 frames of a 0.5 s clip, and I follow the same approach. From 0.25, 14 frames reach about 0.483 and 16 reach about 0.517. From 0.4, the matching counts are 5 and 7. Each pair brackets the end by one frame on either side.

Seeking backwards deserves its own case, because a source that kept its original end whenever a seek went back would still pass the forward cases. After 24 frames the clock reads 0.4, which leaves six frames of the clip. If I then move it to 0.1, it must still play 23 frames later, at about 0.483, and be finished after 25, at about 0.517. The last case moves to 0.9, past the end. `setTime()` only stores the position, so the source still counts as playing until the next frame, which ends it.

These four cases share one procedure, so a small table in the style of the volume cases suits them. I clear the recorded events before each case. After the clip ends, I check that the last event is `End` and that `playsOn()` reports one play. I do not assert the clock value after the end, because the header does not say what it should be.

A seek on a source that has never played must not start it. I set 0.2, check that the clock holds it and that `isPlaying()` is false, then set -1 and expect 0. After both calls `playCount()` is 0 and the event list is empty. In the same test, a paused source is moved to 2 and stays silent. A following `play()` starts at 0 and reads 0.1 after six frames, so neither the pause nor the moved position leaks into the new play.

Resuming is the other half of the pause behaviour. In the real-time test the source reads 0.1 after `unPause()`, with `timeScale` at 0. I pause it again, move it to 2 and step six frames, which must leave it at exactly 2. After `unPause()`, six more frames must bring it to 2.1. Because game time is still stopped, this also confirms that a moved clock keeps following real time.

The inactive object is the last state worth covering. There `play()` is refused with an error, but `setTime()` has no such rule, so 3 must be stored without any sound starting. When the object becomes active, `playOnAwake` plays the source, and a play starts from the beginning, so the clock must read 0 and not 3. I leave `playCount()` out of this test, because the header leaves it open whether a refused call counts.

Nothing in the program has to change for this, and every current assertion stays as it is. The opening comment lists what the audio tests do to a source, so seeking belongs in that list. What remains to be confirmed by a run is the behaviour inside the audio implementation, which I infer from its header; above all, that a position past the end finishes a clip on the very next frame, which is probably a plain comparison with the clip length.

@@ -1,6 +1,6 @@
 /*
  * Steps an engine frame by frame and checks what audio sources and navigation agents report
- * afterwards. The audio tests start, pause and stop a source, then compare its clock with the
+ * afterwards. The audio tests start, pause, stop and seek a source, then compare its clock with the
  * frames run and its actions with the event list of the audio system. The agent tests give a
  * destination or a velocity and compare the object's position after each step. Most expected times
  * follow from the default frame of 1/60 s.
@@ -31,7 +31,15 @@
     engine.stepFrames(30);
     EXPECT_TRUE(src.isPlaying()) << "a clip of unknown length plays on";
     EXPECT_NEAR(src.time(), 0.5, 1e-9);
-    src.play();  // restarts from the beginning
+    // A seek moves the clock at once, and the source plays on from there. The clip has no known
+    // length, so there is no end to run into.
+    src.setTime(12.5);
+    EXPECT_EQ(src.time(), 12.5);
+    engine.stepFrames(6);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 12.6, 1e-9);
+    EXPECT_EQ(src.playCount(), 1) << "a seek is no new play";
+    src.play();  // restarts from the beginning, wherever the seek went
     EXPECT_EQ(src.time(), 0);
     EXPECT_EQ(src.playCount(), 2);
     src.stop();
@@ -48,7 +56,7 @@
         EXPECT_EQ(src.volume, c.out);
     }
     EXPECT_EQ(audio.playsOn("mainmenucamera"), 2);
-    // Two plays and one stop; the volume changes leave no event.
+    // Two plays and one stop; the seek and the volume changes leave no event.
     ASSERT_EQ(audio.events().size(), 3u);
     EXPECT_EQ(audio.events()[2].kind, AudioEvent::Kind::Stop);
     EXPECT_EQ(audio.events()[0].clip, "menu");
@@ -72,6 +80,14 @@
     engine.stepFrames(45);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.25, 1e-6);
+
+    // The loop wraps from wherever the source was moved to: 12 frames are 0.2 s, so from 0.4 s they
+    // pass the end by 0.1 s.
+    src.setTime(0.4);
+    engine.stepFrames(12);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), 0.1, 1e-6);
+    EXPECT_EQ(src.playCount(), 2) << "a wrap is no new play";
 }
 
 TEST_F(AudioFixture, TimeRunsInRealTimeAndPauseKeepsIt) {
@@ -87,6 +103,70 @@
     src.unPause();
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.1, 1e-9);
+
+    // A source moved while paused waits at the new position and resumes from it.
+    src.pause();
+    src.setTime(2);
+    engine.stepFrames(6);
+    EXPECT_FALSE(src.isPlaying());
+    EXPECT_EQ(src.time(), 2);
+    src.unPause();
+    EXPECT_TRUE(src.isPlaying());
+    engine.stepFrames(6);
+    EXPECT_NEAR(src.time(), 2.1, 1e-9);
+}
+
+TEST_F(AudioFixture, SeekingMovesTheEndOfAKnownClip) {
+    audio.setClipLength("hit", 0.5);
+    src.clip = "hit";
+    // The source plays `before` frames and is then moved to `to` seconds. It must still play after
+    // `last` more frames and be over after `over`. In the first three cases these lie one frame on
+    // either side of the end, so rounding cannot decide them.
+    struct Case {
+        int before;
+        double to;
+        int last, over;
+    } cases[] = {
+        {0, 0.25, 14, 16},  // forwards: half the clip is left
+        {0, 0.4, 5, 7},     // forwards, close to the end
+        {24, 0.1, 23, 25},  // back: more is left than the 6 frames before the seek
+        {6, 0.9, 0, 1},     // past the end: the next frame ends it
+    };
+    for (auto c : cases) {
+        audio.clearEvents();
+        src.play();
+        engine.stepFrames(c.before);
+        src.setTime(c.to);
+        engine.stepFrames(c.last);
+        EXPECT_TRUE(src.isPlaying()) << c.to;
+        engine.stepFrames(c.over - c.last);
+        EXPECT_FALSE(src.isPlaying()) << c.to;
+        ASSERT_FALSE(audio.events().empty()) << c.to;
+        EXPECT_EQ(audio.events().back().kind, AudioEvent::Kind::End) << c.to;
+        EXPECT_EQ(audio.playsOn("mainmenucamera"), 1) << c.to;
+    }
+}
+
+TEST_F(AudioFixture, SeekingStartsNothing) {
+    src.setTime(0.2);
+    EXPECT_EQ(src.time(), 0.2);
+    EXPECT_FALSE(src.isPlaying());
+    src.setTime(-1);  // nothing lies before the beginning
+    EXPECT_EQ(src.time(), 0);
+    EXPECT_EQ(src.playCount(), 0);
+    EXPECT_TRUE(audio.events().empty());
+
+    // A paused source stays paused when it is moved, and `play()` discards the new position.
+    src.play();
+    src.pause();
+    src.setTime(2);
+    EXPECT_FALSE(src.isPlaying());
+    src.play();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0);
+    engine.stepFrames(6);
+    EXPECT_NEAR(src.time(), 0.1, 1e-9);
+    EXPECT_EQ(src.playCount(), 2);
 }
 
 TEST(Audio, PlayOnAwakeAndInactiveObjects) {
@@ -98,9 +178,15 @@
     src.play();
     EXPECT_FALSE(src.isPlaying());
     EXPECT_TRUE(engine.log().contains("AudioSource on \"music\": cannot play while its object is inactive"));
-    // Activation alone starts the source through `playOnAwake`; no frame is stepped in between.
+    // The clock of a source on an inactive object can be moved, but that starts nothing.
+    src.setTime(3);
+    EXPECT_EQ(src.time(), 3);
+    EXPECT_FALSE(src.isPlaying());
+    // Activation alone starts the source through `playOnAwake`; no frame is stepped in between. It
+    // plays from the beginning, not from the position set above.
     o.setActive(true);
     EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(src.time(), 0);
     o.setActive(false);
     EXPECT_FALSE(src.isPlaying()) << "a source on an inactive object falls silent";
 }
